The simulated collector should ignore everything a sleeping unit is sent except wake bytes. Today it ignores only commands whose CR arrives before it wakes. If the host sends part or all of a command while the unit is asleep, then a wake byte, then the rest, those early bytes still count and the command is carried out. This can put the GETD handshake one step ahead of what an awake unit heard. Bytes received before the first answered wake byte should play no part in any later command. Behaviour once awake must stay as it is.

The loop in OnReceive sorts each byte into one of three cases. A wake byte is answered and sets state_.woken, unless neverWake is on. A CR passes command_ to OnCommand and clears it. Any other byte is appended to command_, which is cut to the last kLongestCommand characters. Only the first case has anything to do with sleep, because the other two run whether or not the unit is awake.

The only check for sleep is the early return at the top of OnCommand, and it runs when the CR arrives. So the model asks whether the unit is awake at the end of a command, not when it received the command's bytes. If the whole command, CR included, comes before the wake byte, the result is right: OnCommand returns and the tail is cleared. If the wake byte falls between the first byte of the command and its CR, the early bytes are still in command_ and the check passes.

Take a fresh model with neverWake off that receives "GETD", then 0x0F, then a CR. At present the four letters fill command_, the wake byte is echoed, and the CR hands "GETD" to OnCommand with woken already true, so OnGetd runs. In the default handshake the first GETD gets "NAK\r" and the second gets "ACK\r" followed by data, so the model answers NAK to a command that a sleeping unit could not have heard. The next GETD the host sends is then treated as the second one. With the change, the letters are dropped, the wake byte is echoed, and the CR finds an empty tail that matches nothing. The whole reply is the single wake byte, and the next GETD is the first.

A command that is split by the wake byte behaves the same way. For "GE", 0x0F, "TD\r" on a sleeping model, the tail is "GETD" today and OnGetd runs. Afterwards the tail is only "TD", which ends in neither GETD nor ACK, so nothing follows the echoed wake byte. If the model is already awake, the same input must still give "GETD", because the wake byte never enters the tail and does not clear it.

The right place for the decision is therefore the arrival of each byte. After the wake branch, OnReceive skips the byte if state_.woken is still false. This covers the CR as well as ordinary bytes, and it also covers neverWake, where woken never becomes true and so nothing ever reaches the tail. I considered clearing command_ when a wake byte is answered, but doing that for every wake byte would break a command interrupted by one while the unit is awake. Clearing only on the first wake byte would work, but the model would still collect bytes it is about to throw away, and the second check in OnCommand would still be needed.

With the skip in place, OnCommand can only be reached while awake, so its own test becomes redundant. I replace it with a short comment stating that precondition, so that the rule lives in one place. I also move the tail trimming into a small helper beside kLongestCommand, because the loop now reads best as a series of early exits. The trimming itself does not change. The comment at the top of the file says that other bytes build a command tail, which is no longer true during sleep, so it has to say when that starts.

Callers may pass any chunk size, and the tests compare merged input with byte-by-byte input. The new check depends only on state updated per byte, so both forms keep giving the same total reply. A chunk that wakes the unit and then carries a full command also still works, because woken is set before the following bytes are examined.

A test should pin down both split inputs above on a fresh model, expecting just the wake byte, and then send a full "GETD\r" and expect "NAK\r" to show that the handshake starts from the beginning. A companion case should send "GE", 0x0F, "TD\r" to a model that is already awake and expect the wake byte followed by "NAK\r".

@@ -1,6 +1,7 @@
 /*
- * Simulates the collector's replies byte by byte. Wake bytes are answered at once, and other bytes
- * build a command tail that a CR hands to OnCommand. The second GETD starts the transfer and sends
+ * Simulates the collector's replies byte by byte. Wake bytes are answered at once. Until the first
+ * such answer all other bytes are dropped; after it they build a command tail that a CR hands to
+ * OnCommand. The second GETD starts the transfer and sends
  * the first data line. Each ACK for an outstanding line sends the next one, until SendNextOrOver
  * sets finished. Every handler appends to one reply string, so one input chunk can yield several
  * answers.
@@ -14,6 +15,13 @@
 constexpr char kWake = 0x0F;
 constexpr std::size_t kLongestCommand = 4;  // "GETD"
 
+// Only the tail matters: it lets the attention string or stray bytes run straight into a command
+// without hiding it.
+void AppendToTail(std::string& tail, char byte) {
+    tail += byte;
+    if (tail.size() > kLongestCommand) tail.erase(0, 1);
+}
+
 bool EndsWith(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
@@ -26,27 +34,29 @@
     std::string reply;
     for (char byte : bytesFromHost) {
         // A wake byte is answered even mid-command and never enters the tail; with neverWake,
-        // woken stays false and every command is ignored.
+        // woken stays false and the host gets no answer at all.
         if (byte == kWake) {
             if (!scenario_.faults.neverWake) {
                 state_.woken = true;
                 reply += kWake;
             }
-        } else if (byte == '\r') {
+            continue;
+        }
+        // A sleeping unit hears only wake bytes. Anything else is lost, so a command begun before
+        // the wake byte cannot be completed after it.
+        if (!state_.woken) continue;
+        if (byte == '\r') {
             OnCommand(command_, reply);
             command_.clear();
-        } else {
-            // Only the tail matters: it lets the attention string or stray
-            // bytes run straight into a command without hiding it.
-            command_ += byte;
-            if (command_.size() > kLongestCommand) command_.erase(0, 1);
+            continue;
         }
+        AppendToTail(command_, byte);
     }
     return reply;
 }
 
 void CollectorModel::OnCommand(std::string_view command, std::string& reply) {
-    if (!state_.woken) return;
+    // Only reached while awake: OnReceive drops commands sent to a sleeping unit.
     // Matched by suffix, so a tail such as "ATGETD" still counts as GETD.
     if (EndsWith(command, "GETD")) {
         OnGetd(reply);
